In the memo data dialog, the colour combo shows the memo's present colour only by opening with it selected. As soon as the user moves to another swatch, nothing in the list tells which colour the memo had. A memo whose text holds no usable colour number opens on the default colour, and that looks the same as a memo that really has it.

Please put a visible mark beside the colour the memo holds when the dialog opens. The mark should stay there while the selection moves, and no mark should appear when no valid colour is stored. This lets users compare colours and find their way back.

The combo is owner-drawn, so what the user sees of a colour is exactly what DrawColourItem paints: a swatch, the number n + 1, and colours that depend on whether ODS_SELECTED is set. The stored colour enters the dialog in one place. Initialise calls MemoColourSelection, keeps the result in the local variable selection, and passes it to CB_SETCURSEL when it is not negative. After that the value is gone. Once the user moves the selection, no part of the dialog knows which colour the memo had.

The same gap hides a second case. When the number lies outside the fourteen colours, selection is -1 and the combo keeps the default choice, as the comment there says. The user then sees a selected colour that the memo does not hold, drawn just like one that it does. A mark that appears only for a stored colour settles both cases, because its absence also carries information.

The painting code therefore needs a value that outlives Initialise and does not follow the selection. MemoDialogState is the natural holder, since the dialog procedure already fetches it for each message. I add a member named stored that uses the same convention as MemoColourSelection: the selection index, or -1 for none. Initialise has to write this member, so its parameter can no longer be a const reference. RunMemoDataDialog starts the member at -1, so a dialog without a memo marks nothing.

I considered reading the memo again in DrawColourItem. That would mean a ZUriGetDBInfo call, which copies the whole information record, each time an item is painted, only to obtain a value that is already known at opening. I also considered the item data, because the combo is filled with n + 1 as the CB_ADDSTRING parameter. Whether that number ends up as item data depends on the combo's style in the dialog template, which would have to be checked first. A member of the state has neither drawback.

For the mark itself I draw a small check with Polyline and a pen of width 2. Appending a character to the number would be shorter, but it could be read as part of the number, and a real check character depends on the font. DrawFrameControl can draw a menu check, but it paints black on white, which would look wrong on the highlighted item. A pen in the item's own text colour works on both backgrounds, so I take that colour into a variable and use it for the number and for the mark.

The mark goes after the number, not at the right edge, because I do not want to rely on the width of the combo. The number already starts 10 pixels to the right of the swatch. I measure it with GetTextExtentPoint32A and start the mark 8 pixels after its end, so one digit and two digits both leave the same gap. Vertically the check is centred between the top and bottom of the item and reaches 3 pixels either way, which suits an item 16 pixels high.

Take a memo whose text begins with "3,". MemoColourSelection gives 2, and the combo opens with item 2 selected. If the user moves to the item numbered 10, the present lines draw item 2 as a plain swatch with "3", like its neighbours. With the new lines stored stays 2, so item 2 still gets its check. For an item rectangle with left 0, top 0 and bottom 16, the number starts at x = 44. If "3" is 6 pixels wide, the check runs from (58, 8) through (61, 11) to (67, 5).

Now take a text of "15". MemoColourSelection gives -1, so the combo stays on the default choice, as it does today. Under the new lines stored is -1 as well. DrawColourItem returns at once when itemID is the all-ones value that stands for no item, so n is never -1 when it is compared with stored. No item is marked, and the user can tell that the preselected colour is only a suggestion.

Three details of timing and resources need care. The state pointer is null until WM_INITDIALOG has stored it, so the WM_DRAWITEM branch passes -1 in that case and does not dereference the pointer. Initialise assigns stored before it sends the CB_SETCURSEL for the memo's colour, so any repaint that this message causes already has the right value. DrawStoredMark selects the previous pen back before it deletes its own, because a pen must not be deleted while it is selected into a device context.

A test can send the dialog a WM_DRAWITEM with a memory device context and look for text-coloured pixels to the right of the number. It should pin that the stored item has them both selected and unselected, that another item has none, and that a text of "15" leaves every item without them. The result of RunMemoDataDialog must remain 1, which the existing test expects. Only the painting and Initialise read stored, so the mark has no influence on what is written to the memo.

@@ -40,10 +40,27 @@
 struct MemoDialogState {
     HWND view;
     void* memo;
+    // The selection of the colour the memo holds when the dialog opens, -1 when it holds none of
+    // the fourteen. It does not follow the combo's selection.
+    int stored;
 };
 
-// One colour item: the swatch of palette colour n + 1 and its number.
-void DrawColourItem(const DRAWITEMSTRUCT* item)
+// The check mark of the stored colour: 9 pixels wide from x, centred on the item's height and
+// drawn in the item's text colour, so that it shows on the highlight too.
+void DrawStoredMark(HDC dc, const RECT& r, int x, COLORREF colour)
+{
+    const int middle = (r.top + r.bottom) / 2;
+    const POINT points[3] = {{x, middle}, {x + 3, middle + 3}, {x + 9, middle - 3}};
+    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
+    HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::Polyline(dc, points, 3);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(pen);
+}
+
+// One colour item: the swatch of palette colour n + 1 and its number, followed by the check mark
+// when n is the stored selection.
+void DrawColourItem(const DRAWITEMSTRUCT* item, int stored)
 {
     if (item->itemID == static_cast<UINT>(-1)) return;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -64,13 +81,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(n + 1));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    ::TextOutA(dc, swatch.right + 10, inside.top - 2, text, static_cast<int>(std::strlen(text)));
+    const COLORREF textColour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    ::SetTextColor(dc, textColour);
+    const int textLeft = swatch.right + 10;
+    const int length = static_cast<int>(std::strlen(text));
+    ::TextOutA(dc, textLeft, inside.top - 2, text, length);
+    if (n != stored) return;
+    // The mark starts 8 pixels after the number, whether that has one digit or two.
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text, length, &extent);
+    DrawStoredMark(dc, r, textLeft + extent.cx + 8, textColour);
 }
 
 // The combo is filled and set to the default before anything is read, so a dialog without a memo
-// still opens on the default colour with a blank title and count.
-void Initialise(HWND dialog, const MemoDialogState& state)
+// still opens on the default colour with a blank title and count. The memo's colour is kept in
+// state.stored for the check mark.
+void Initialise(HWND dialog, MemoDialogState& state)
 {
     HWND combo = ::GetDlgItem(dialog, kColours);
     for (int n = 0; n < kMemoColourCount; ++n) ::SendMessageA(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(n + 1));
@@ -82,9 +108,9 @@
         char title[sizeof info.title + 1];
         DbcsCopyN(title, sizeof title, info.title, sizeof info.title);
         ::SetDlgItemTextA(dialog, kTitle, title);
-        const int selection = MemoColourSelection(info);
-        // A number outside the fourteen colours keeps the default choice.
-        if (selection >= 0) ::SendMessageA(combo, CB_SETCURSEL, selection, 0);
+        state.stored = MemoColourSelection(info);
+        // A number outside the fourteen colours keeps the default choice, and no item is marked.
+        if (state.stored >= 0) ::SendMessageA(combo, CB_SETCURSEL, state.stored, 0);
         char count[32];
         std::snprintf(count, sizeof count, "%ld", static_cast<long>(ZUriGetElmNum(state.memo)));
         ::SetDlgItemTextA(dialog, kElementCount, count);
@@ -131,7 +157,7 @@
         return FALSE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlID == kColours) DrawColourItem(item);
+        if (item->CtlID == kColours) DrawColourItem(item, state != nullptr ? state->stored : -1);
         else if (item->CtlID == IDOK) DrawColorButton(item);
         else return FALSE;
         return TRUE;
@@ -192,7 +218,7 @@
         ::MessageBoxA(owner, "この図面にはメモデータが存在しません", "メモ", MB_OK);
         return 1;
     }
-    MemoDialogState state = {view, MemoDatabase(view)};
+    MemoDialogState state = {view, MemoDatabase(view), -1};
     ::DialogBoxParamA(::GetModuleHandleA(nullptr), "MEMODATA", owner, MemoDialogProc, reinterpret_cast<LPARAM>(&state));
     return 1;
 }
